When a directory path, file path, uninstall name or shortcut string is longer than the allowed 259 UTF-16 code units, the builder_error gives only the length and the limit. With a long list of objects, nobody can tell from that which entry to shorten. The message should go on to say which field was refused and quote enough of its text, as readable UTF-8, to recognise it. For a shortcut's target, arguments, description or icon file, it should also give the shortcut's link path. The present sentence stays at the start, and the same strings are accepted and refused as today.

The length check for strings sits in check_string, which takes the text and nothing else. If the text has more than max_string_units code units, it throws builder_error with the actual count and the limit. That sentence is correct, but it contains nothing that belongs to the particular string: neither its content nor its role in the object.

The cause is that check_string does not know what it is checking. directory and begin_file pass a path, begin_uninstall passes a name, and shortcut runs five different strings through it in a loop. Each caller knows the role at the moment of the call, but the role is lost there. The wording "A name or path" is the general phrase that has to cover all of them, and it does not even fit a shortcut's arguments or description very well.

This matters because the writer is fed from lists. The pack command, for example, fills the five strings of shortcut from one entry of its input. A person who packs hundreds of objects and gets a bare count has to measure the strings to find the offender. The fix on their side is usually just to shorten one path, so finding that path is the real cost.

I let check_string take a short description of the field along with the text, and build the longer message only once the length test has failed. An accepted string then costs the same single comparison as before, plus passing a constant pointer. Catching the exception in each public method and rethrowing it with more text would also work, but it would spread the wording over several handlers and would have to tell this builder_error apart from others.

The existing sentence stays in place, word for word, as the beginning of the message. It still carries the numbers, and anything that looks for that wording keeps finding it. A second sentence follows, starting with "It is", then the field description, a colon and the quoted text. Code that compares the entire message for equality would notice the difference, and that difference is the purpose of the change.

Quoting a whole refused string is a poor idea, because it has at least 260 code units and may have very many more. Quoting only the start is also weak, since paths in one parcel tend to share a long prefix and differ in the file name. So I quote 40 code units from each end with three dots between them. The start shows the area, the end shows the file, and the message stays of bounded length.

For shortcuts, the refused field alone may not identify the entry, because many shortcuts can share a target or have similar descriptions. The link path is what distinguishes them, so the messages for the other four strings quote it as well. The link path is checked first, as it is now, so by the time it serves as a label it is known to be within the limit. It goes through the same quoting function, which leaves a text of 80 code units or fewer whole and shortens a longer one.

As a first example, take directory with a path of 300 times the letter a. Today the message is "A name or path has 300 UTF-16 code units; at most 259 are allowed." and it ends there. Afterwards the same sentence is followed by: It is the path of a directory: then, in double quotes, 40 letters a, three dots and 40 more letters a, and a closing full stop.

As a second example, take a shortcut with link path Desktop|Editor and a target made of D:\ and 257 letters x, which is 260 code units. Today the message reports 260 and 259 and does not even say that a shortcut is involved. Afterwards it continues with: It is the target of the shortcut "Desktop|Editor": and then the quoted target, which starts with D:\ and 37 letters x, has three dots, and ends with 40 letters x.

The texts are UTF-16 while what() is a narrow string, so a conversion is needed. I write UTF-8, which keeps names in any script readable on a UTF-8 terminal; how the command-line tool prints what() on other hosts probably deserves a look. Plain ASCII escapes would avoid that question, but they would make most non-English names unreadable, and a backslash escape would be ambiguous inside a path full of backslashes.

The conversion has to cope with input that is not well formed, because nothing in the length check guarantees valid UTF-16. A high surrogate followed by a low one becomes a single code point of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and so do control characters, so that a stray line break or escape code in a name cannot disturb the printed line. This affects only the message; the units that go into the stream are not touched.

Cutting a text can itself break a pair. If the unit at index 39 is a high surrogate and the one at index 40 is its low half, the first part stops at 39 units instead of 40. In a text of 300 units the last part normally starts at index 260, and it starts at 261 if the cut would fall inside a pair. A whole character is then left out rather than shown as a replacement character that the name does not contain.

put_string calls check_string too, after directory, begin_file, begin_uninstall and shortcut have already done so before writing their tag. It is a private member with its declaration elsewhere, so its parameters stay as they are and it passes a general description. With the checks in front of it, that description should not normally appear. I keep the check as a safeguard for a future object kind that forgets to check early. In shortcut, five explicit checks replace the loop, in the same order, so the first over-long string is still the one reported and all of them still precede the tag.

Tests should pin down that a 259-unit string is still accepted and a 260-unit one refused with nothing in the sink. Beyond that, they should check the message for each kind of field, including a shortcut whose description is too long and whose link path must appear in the text. Two smaller cases are worth having: a surrogate pair lying across the 40-unit cut, and a lone surrogate or a line break inside the quoted part. Comparing substrings for the field and the quoted ends is enough, and it leaves the wording open to small improvements.

@@ -5,7 +5,8 @@
  * deflate_content twice (once to measure, once to emit), or from a deflated_block already
  * compressed into a spill_buffer and copied out. block_deflater owns one zlib stream per pass and
  * pushes each filled output chunk to a callback. Strings are checked before the tag is written, so
- * a rejected object leaves no bytes behind.
+ * a rejected object leaves no bytes behind; the error says which field was refused and quotes both
+ * ends of its text.
  */
 #include "object_stream_writer.h"
 
@@ -119,10 +120,84 @@
     return {deflater.input_length(), deflater.output_length()};
 }
 
-void check_string(const std::u16string& text) {
-    if (text.size() > max_string_units)
-        throw builder_error("A name or path has " + std::to_string(text.size()) + " UTF-16 code units; at most " +
-                            std::to_string(max_string_units) + " are allowed.");
+// How many UTF-16 code units an error message quotes from each end of a long text.
+constexpr std::size_t quoted_units = 40;
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut in front of the unit at position would separate the halves of a surrogate pair.
+// There must be a unit on both sides of the cut.
+bool splits_pair(const std::u16string& text, std::size_t position) {
+    return is_high_surrogate(text[position - 1]) && is_low_surrogate(text[position]);
+}
+
+// Appends one code point as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the code units from begin up to, but not including, end as printable UTF-8. Lone
+// surrogates and control characters become U+FFFD, so the message stays valid and on one line.
+void append_units(std::string& out, const std::u16string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        std::uint32_t code = text[i];
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (is_high_surrogate(text[i]) && i + 1 < end && is_low_surrogate(text[i + 1])) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i]) - 0xDC00);
+        } else if (control || is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
+            code = 0xFFFD;
+        }
+        append_utf8(out, code);
+    }
+}
+
+// The text in double quotes for an error message. A text longer than 2 * quoted_units is
+// shortened to its two ends: paths often share their start and differ only in the file name.
+std::string quote_text(const std::u16string& text) {
+    std::string out = "\"";
+    if (text.size() <= 2 * quoted_units) {
+        append_units(out, text, 0, text.size());
+    } else {
+        // A pair that lies across a cut is left out whole.
+        std::size_t head_end = quoted_units;
+        if (splits_pair(text, head_end)) --head_end;
+        std::size_t tail_begin = text.size() - quoted_units;
+        if (splits_pair(text, tail_begin)) ++tail_begin;
+        append_units(out, text, 0, head_end);
+        out += "...";
+        append_units(out, text, tail_begin, text.size());
+    }
+    out += "\"";
+    return out;
+}
+
+// Refuses a text above max_string_units. field says what the text is, e.g. "the path of a file";
+// shortcut_link, when given, is the link path of the shortcut that the text belongs to. Both
+// serve only the error message, which is built only for a refused text.
+void check_string(const std::u16string& text, const char* field, const std::u16string* shortcut_link = nullptr) {
+    if (text.size() <= max_string_units) return;
+    std::string message = "A name or path has " + std::to_string(text.size()) + " UTF-16 code units; at most " +
+                          std::to_string(max_string_units) + " are allowed. It is ";
+    message += field;
+    if (shortcut_link) message += " " + quote_text(*shortcut_link);
+    message += ": " + quote_text(text) + ".";
+    throw builder_error(message);
 }
 
 }  // namespace
@@ -179,7 +254,8 @@
 }
 
 void object_stream_writer::put_string(const std::u16string& text) {
-    check_string(text);
+    // A safeguard only: the objects check their strings before the tag, where the field is known.
+    check_string(text, "a string of an object");
     raw_string(text);
 }
 
@@ -256,7 +332,7 @@
 void object_stream_writer::directory(std::uint32_t attributes, const std::u16string& path) {
     // Checked before the tag so an over-long path writes nothing at all; put_string checks it
     // again.
-    check_string(path);
+    check_string(path, "the path of a directory");
     raw_u32(TAG_DIRECTORY);
     raw_u32(attributes);
     put_string(path);
@@ -267,7 +343,7 @@
     // The tag and path checks both come before any write, so a rejected file object leaves the
     // sink untouched.
     if (tag != TAG_FILE_ASK && tag != TAG_FILE_REPLACE) throw builder_error("A file object needs a file tag.");
-    check_string(path);
+    check_string(path, "the path of a file");
     raw_u32(tag);
     raw_u32(attributes);
     put_times(times);
@@ -289,7 +365,7 @@
 
 void object_stream_writer::begin_uninstall(std::uint32_t attributes, const file_times& times,
                                            const std::u16string& name) {
-    check_string(name);
+    check_string(name, "the name of an uninstall record");
     raw_u32(TAG_UNINSTALL);
     raw_u32(attributes);
     put_times(times);
@@ -314,7 +390,12 @@
                                       &strings.icon_file};
     // All five strings are validated before the tag, so one over-long field cannot leave a
     // half-written shortcut.
-    for (const std::u16string* field : fields) check_string(*field);
+    check_string(strings.link_path, "the link path of a shortcut");
+    // The link path tells shortcuts apart, so the errors for the other four strings quote it too.
+    check_string(strings.target, "the target of the shortcut", &strings.link_path);
+    check_string(strings.arguments, "the arguments of the shortcut", &strings.link_path);
+    check_string(strings.description, "the description of the shortcut", &strings.link_path);
+    check_string(strings.icon_file, "the icon file of the shortcut", &strings.link_path);
     raw_u32(TAG_SHORTCUT);
     for (const std::u16string* field : fields) put_string(*field);
 }
